The locale tag fuzz harness says very little about locales that are refused. It throws away the syntax check's verdict, and it never looks at the canonical-locale check's diagnostic or at the formatting reader's reason. It also passes silently if `canonicalize` accepts a text that `parse_canonical_locale` refuses. A refusal with the wrong code, wording or reason therefore goes unnoticed, including the one for the empty text. The harness should hold refusals to what the headers promise, and should check that the syntax verdict agrees with canonicalisation and with `reaches_icu`. Existing properties and the meaning of existing inputs must stay.

The harness reads each text in several ways: the syntax check, `parse_format_locale`, `check_canonical_locale` and `parse_canonical_locale`. For a text that canonicalises it goes on to test several properties. For a text that does not, it tests only that `format_locale` and `checked` are refusals too, and that a subtag named in the reason was really written. Most byte mutations of a locale probably end up refused, so the branch that most inputs take is the one with the fewest checks.

Three results are dropped. The value of `check_locale_syntax` is cast to `void`, so that call can only find a crash. The error held by `checked` is never read, so the code could be the wrong one of the two that the function documents. The error held by `format_locale` is not read either, although its header promises the same reason that `canonicalize` gives.

There is also a hole in the condition on `reason`. It reads `!reason && !names_a_written_subtag(...)`, so if `canonicalize` accepts a text that `parse_canonical_locale` has just refused, the condition is false and the harness returns 0. The two functions should accept the same texts, and a disagreement is exactly what this harness exists to report. I want that case to be a failure of its own, checked before `reason.error()` is read.

The new expectations come from the headers, not from guesses about the implementation. `parse_canonical_locale` documents "locale must not be empty" for the empty text, and otherwise "invalid Unicode locale identifier", the quoted text, then the reason. `check_canonical_locale` documents `I18N_LOCALE_INVALID` and `I18N_LOCALE_NONCANONICAL`, each with its own message form. These are stable texts, so comparing against them is fair.

I put the checks on a refused text into one helper, `check_refusal`, which takes the errors already at hand and calls `canonicalize` once, as the branch does today. Writing them inline would also work, but the entry point would then mix wording details with the relations between the readers. The checks between the readers stay in the entry point, where all the results are in scope.

For the wording I compare the opening and the closing and leave the middle alone. The middle is the debug-quoted text, and rebuilding that quoting in the harness would duplicate the program's escaping rules and could be wrong for control characters. `is_framed_by` also requires the message to be longer than both ends together, so they cannot overlap and the quoted text cannot be missing.

Some tempting checks go further than the headers allow. When the syntax check refuses, I do not require the final reason to equal `reason_text` of its error, because the comment on `reaches_icu` mentions a length check as well, and a text that is both too long and malformed may get that reason instead. I also do not compare the reason inside the `I18N_LOCALE_INVALID` message, since the header does not say that it is word for word the one from `canonicalize`. The code and the opening of the message are certain, so those are what I check.

The syntax verdict gives two firm relations. A text it refuses must not canonicalise, and `reaches_icu` must be false for it, because the syntax check comes before any use of ICU's data. In the other direction, a text that canonicalises must have reached ICU. A text that passes the syntax check and is still refused may fall either way, depending on whether the length check stopped it, so I assert nothing about `reaches_icu` there.

Take an input of the single byte 0x01, which stands for a tag with no subtags and so for the empty text. Under the present lines the harness sees that `checked` is a refusal, looks for a named subtag in the reason, and returns 0 whatever the message says. Under the new lines the message must be exactly "locale must not be empty", the formatting reader's reason must match that of `canonicalize`, and the diagnostic must carry `I18N_LOCALE_INVALID` with a message opening "fuzz contains invalid locale ".

Take the text "EN" as the second example. It canonicalises to "en", so `checked` has to be a refusal, and today that is all that is tested: `checked.has_value()` is false and `canonical->tag == text` is false, so they agree. A diagnostic that wrongly said `I18N_LOCALE_INVALID` would pass. With the new check the code must be `I18N_LOCALE_NONCANONICAL`, and "en" must stand between "fuzz must use canonical locale " and ", got ".

In that second check I strip the opening before searching for the tag, and I stop at ", got ". Otherwise a short tag could be found by accident in the fixed words or in the rejected spelling. I search for the tag rather than compare for equality, because the header does not say whether it is quoted. A canonical tag should consist only of letters, digits and hyphens, so quoting should leave it intact.

The place name "fuzz" now matters to both the calls and the expected messages, so it becomes the constant `kPlace`. The opening comment of the file lists the properties, so it has to mention the new ones. The way an input becomes a text does not change, so a saved corpus keeps its meaning. What still has to be checked is a run over the existing corpus, because the expectations rest on the header comments and any mismatch should show up there first.

@@ -3,7 +3,11 @@
 // itself and passes the check; a text that passes the check is its own canonical form; the
 // formatting methods' reader takes exactly the texts that canonicalise, ICU builds the date-time
 // pattern generator every time formatter starts from for each locale that reader gives, and a
-// refusal that names a subtag ICU cannot keep names one of the text as written.
+// refusal that names a subtag ICU cannot keep names one of the text as written. A text the syntax
+// check refuses neither canonicalises nor reaches ICU, and a text that canonicalises does reach it.
+// A refused text is refused by every reader in its documented words, the formatting methods' reader
+// giving the reason canonicalize gives; the check tells an invalid text from a non-canonical one by
+// its code, and names the canonical form of the latter.
 //
 // An input whose first byte is 0x01 (no locale starts so) is a tag built of subtags: each further
 // byte picks one of kSubtags, joined by "-". Byte mutations rarely spell two fields of one key with
@@ -20,12 +24,16 @@
 
 #include "fuzz/fuzz_support.h"
 #include "i18n_common/canonical_locale_check.h"
+#include "i18n_common/diagnostic.h"
 #include "icu_locale/canonical_locale.h"
 #include "icu_locale/format_locale.h"
 #include "icu_locale/locale_direction.h"
 #include "icu_locale/locale_syntax.h"
 
 namespace {
+
+// The place given to the canonical-locale check, which its messages open with.
+constexpr std::string_view kPlace = "fuzz";
 
 constexpr std::string_view kSubtags[] = {
     "en", "de", "ru", "it", "ro", "va", "rt", "iw", "sh", "tl", "hy", "ayr", "und", "Latn", "Cyrl", "Hant", "Qaaa",
@@ -75,6 +83,41 @@
   return U_SUCCESS(status) && generator != nullptr;
 }
 
+// Whether `message` opens with `opening` and ends with `closing`, with some text between the two.
+bool is_framed_by(std::string_view message, std::string_view opening, std::string_view closing) {
+  return message.size() > opening.size() + closing.size() && message.starts_with(opening) &&
+         message.ends_with(closing);
+}
+
+// Whether the check's refusal of a text whose canonical form is `tag` says so: the code of a
+// non-canonical locale, and `tag` named as the form to use, before the text it got.
+bool asks_for_canonical_form(const i18n_common::I18nDiagnostic& diagnostic, std::string_view tag) {
+  const std::string opening = std::string(kPlace) + " must use canonical locale ";
+  std::string_view message = diagnostic.message;
+  if (diagnostic.code != "I18N_LOCALE_NONCANONICAL" || !message.starts_with(opening)) return false;
+  message.remove_prefix(opening.size());
+  return message.substr(0, message.find(", got ")).find(tag) != std::string_view::npos;
+}
+
+// Fails unless the refusals of `text`, which does not canonicalise, are the documented ones:
+// `message` is parse_canonical_locale's, `format_reason` the formatting methods' reader's and
+// `diagnostic` the canonical-locale check's.
+void check_refusal(std::string_view text, std::string_view message, std::string_view format_reason,
+                   const i18n_common::I18nDiagnostic& diagnostic) {
+  const auto reason = icu_locale::canonicalize(text);  // the reason alone, without the quoted text
+  if (reason) fail("canonicalize refuses what parse_canonical_locale refuses", text);
+  if (!names_a_written_subtag(reason.error(), text)) fail("a refusal names a subtag as written", text);
+  if (format_reason != reason.error()) fail("the formatting methods refuse with canonicalize's reason", text);
+  const bool worded = text.empty()
+                          ? message == "locale must not be empty"
+                          : is_framed_by(message, "invalid Unicode locale identifier ", ": " + reason.error());
+  if (!worded) fail("a refusal is worded as documented", text);
+  if (diagnostic.code != "I18N_LOCALE_INVALID" ||
+      !diagnostic.message.starts_with(std::string(kPlace) + " contains invalid locale ")) {
+    fail("the check calls a text that does not canonicalise invalid", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,26 +126,32 @@
   const auto python_text = of_subtags ? std::optional<std::string_view>(built) : fuzz::python_text(data, size);
   if (!python_text) return -1;
   const std::string_view text = *python_text;
-  (void)icu_locale::check_locale_syntax(text);
+  const auto syntax = icu_locale::check_locale_syntax(text);
   const auto format_locale = icu_locale::parse_format_locale(text);
-  const auto checked = i18n_common::check_canonical_locale(text, "fuzz");
+  const auto checked = i18n_common::check_canonical_locale(text, kPlace);
   const auto canonical = icu_locale::parse_canonical_locale(text);
   if (format_locale.has_value() != canonical.has_value()) {
     fail("the formatting methods take exactly the texts that canonicalise", text);
   }
+  const bool reaches_icu = icu_locale::reaches_icu(text);
+  if (!syntax && canonical) fail("a text the syntax check refuses does not canonicalise", text);
+  if (!syntax && reaches_icu) fail("a text the syntax check refuses does not reach ICU", text);
+  if (canonical && !reaches_icu) fail("a text that canonicalises reaches ICU", text);
   if (!canonical) {
     if (checked) fail("the check refuses a text that does not canonicalise", text);
-    const auto reason = icu_locale::canonicalize(text);  // the reason alone, without the quoted text
-    if (!reason && !names_a_written_subtag(reason.error(), text)) fail("a refusal names a subtag as written", text);
+    check_refusal(text, canonical.error(), format_locale.error(), checked.error());
     return 0;
   }
   (void)icu_locale::locale_direction(canonical->locale);
   if (!builds_pattern_generator(*format_locale)) fail("ICU builds the time formatters' pattern generator", text);
   if (checked.has_value() != (canonical->tag == text)) fail("the check accepts exactly the canonical form", text);
+  if (!checked && !asks_for_canonical_form(checked.error(), canonical->tag)) {
+    fail("the check asks for the canonical form of a text that has another", text);
+  }
   const auto again = icu_locale::parse_canonical_locale(canonical->tag);
   if (!again) fail("a canonical tag parses", canonical->tag);
   if (again->tag != canonical->tag) fail("a canonical tag is its own canonical form", canonical->tag);
-  if (!i18n_common::check_canonical_locale(canonical->tag, "fuzz")) {
+  if (!i18n_common::check_canonical_locale(canonical->tag, kPlace)) {
     fail("a canonical tag passes the check", canonical->tag);
   }
   return 0;
